Make the text helper tests judge only what the current call wrote. In DecibelAndTimeTexts one buffer is reused for every call, so a helper that writes nothing or forgets its terminator can still pass on bytes left by the previous call. The floatText and intText wrappers have a related fault: they read until some zero turns up, even past the end of their own buffer, and the maxLen 3 case compares the text before it checks the terminator. A missing terminator should be a clear test failure. All present expectations must stay.

The purpose of these tests is to show what each conversion helper writes into a caller's buffer. In DecibelAndTimeTexts, however, a single char text[32] is declared without initialisation and then passed to seven calls in a row. Each EXPECT_STREQ therefore looks at a mixture of the current call's bytes and whatever earlier calls left behind. That is a fault in the test logic, because a broken helper can pass.

The plainest case is the pair of "-oo" checks. dB2string(0.0f, text, 8) leaves "-oo" in the buffer, and then dB2string(-1.0f, text, 8) is expected to give "-oo" too. If the helper returned early for negative gains and wrote nothing, the second check would still find the first answer and pass. The two checks look independent, but the second one proves nothing about negative gains on its own.

The second case concerns the terminator. dB2string(10.0f, text, 8) gives "20.00000", which is eight characters with a zero at index 8. If ms2string(441.0f, text, 8) then wrote the eight characters of "10.00000" and forgot the zero, the old zero at index 8 would still end the string, and the check would pass. With a fresh buffer full of 'x', index 8 would hold 'x' and the omission would show. The same reuse affects the Hz2string call that follows.

floatText and intText already start from a fresh effect and an 'x' fill, so stale text is not their problem. Their weakness is the last step: return text builds a std::string that reads until it meets a zero. If the helper writes nothing, all 32 bytes are 'x' and the read leaves the array, which is undefined behaviour. A test whose fill is meant to expose unwritten bytes should not depend on luck exactly when it finds some.

The declared contract gives me the right bound. The host header describes text written into a buffer of maxLen + 1 bytes as at most maxLen characters, then a zero. So I look for the zero in the first maxLen + 1 bytes only. When there is none, I record a failure and return just those bytes. For a helper that writes nothing with maxLen 8, the result is nine 'x' characters, so the comparison in the calling test fails as well and its line appears in the report. That matters because the failure recorded inside the shared function points at that function and not at the caller.

I could instead add a memset before every call in DecibelAndTimeTexts, and that would cure the stale text. It would repeat the same line seven times, the next person to add a case could forget it, and EXPECT_STREQ would still read past the array when no zero exists. Setting only the first byte to zero would be worse, since it would plant a terminator that the helper never wrote. One function that makes the effect, fills the buffer, calls the helper and checks the terminator covers both faults.

The helpers differ only in the member function and in the type of the value: int2string takes a VstInt32 and the other four take a float. A small function template that receives a pointer to an AudioEffect member fits that, and the value type is deduced from the arguments. The five helpers are public virtual members with the same parameter shape, so the call through the pointer still dispatches virtually, as a direct call does. floatText and intText keep their signatures and their default maxLen of 8, so the tests that use them need no change, and dBText, msText and HzText follow the same pattern.

Using a new PlainEffect for each decibel or time text does not change the expected values. The present test never sets a sample rate on its effect, so the 44100 in its comment must already come from construction. 441 samples therefore still give "10.00000" for milliseconds and "100.0000" for hertz. Similarly, a gain of 1 still gives "0.000000" and a gain of 10 still gives "20.00000".

The maxLen 3 case has to keep its own buffer, because it also checks that text[4] stays 'x', and a returned string cannot show that. Only its order is wrong: EXPECT_STREQ scans for a zero before anything has shown that one exists. I check text[3] first, and with ASSERT_EQ, so that a missing terminator stops the test before the scan. For a correct helper the three checks give the same results as before.

What the tests should pin down is that every text ends within maxLen + 1 bytes and that the zero came from the call being tested. This asks nothing new of a correct program, since each expected text in the decibel and time checks is at most eight characters long. I do not add a general check that the bytes after maxLen stay untouched, because only the float2string case states that today, and extending it to the other helpers would first need a look at how they write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,24 +17,47 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-// The 'x' fill shows any byte the helper leaves unwritten, and one is needed because 32 bytes
-// leave room past maxLen.
-std::string floatText(float value, VstInt32 maxLen = 8)
+// Runs one text helper on a fresh buffer. The 'x' fill holds no zero, so a terminator found in the
+// first maxLen + 1 bytes was written by this very call. Without one the test fails and only those
+// bytes are returned, because reading on to the next zero could leave the buffer.
+template <typename Value>
+std::string helperText(void (AudioEffect::*helper)(Value, char*, VstInt32), Value value, VstInt32 maxLen)
 {
     PlainEffect effect;
     char text[32];
     std::memset(text, 'x', sizeof text);
-    effect.float2string(value, text, maxLen);
+    (effect.*helper)(value, text, maxLen);
+    const std::size_t room = static_cast<std::size_t>(maxLen) + 1;
+    if (std::memchr(text, 0, room) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << room << " bytes";
+        return std::string(text, room);
+    }
     return text;
+}
+
+std::string floatText(float value, VstInt32 maxLen = 8)
+{
+    return helperText(&AudioEffect::float2string, value, maxLen);
 }
 
 std::string intText(VstInt32 value, VstInt32 maxLen = 8)
 {
-    PlainEffect effect;
-    char text[32];
-    std::memset(text, 'x', sizeof text);
-    effect.int2string(value, text, maxLen);
-    return text;
+    return helperText(&AudioEffect::int2string, value, maxLen);
+}
+
+std::string dBText(float value, VstInt32 maxLen = 8)
+{
+    return helperText(&AudioEffect::dB2string, value, maxLen);
+}
+
+std::string msText(float samples, VstInt32 maxLen = 8)
+{
+    return helperText(&AudioEffect::ms2string, samples, maxLen);
+}
+
+std::string HzText(float samples, VstInt32 maxLen = 8)
+{
+    return helperText(&AudioEffect::Hz2string, samples, maxLen);
 }
 
 TEST(Float2String, WritesEightCharactersWithTruncatedFraction)
@@ -70,8 +94,9 @@
     // With maxLen 3 the terminator lands at index 3 and index 4 keeps its 'x', so a buffer needs
     // maxLen + 1 bytes.
     effect.float2string(1.5f, text, 3);
+    // The terminator is checked first, because EXPECT_STREQ reads on until it finds a zero.
+    ASSERT_EQ(text[3], 0);
     EXPECT_STREQ(text, "1.5");
-    EXPECT_EQ(text[3], 0);
     EXPECT_EQ(text[4], 'x');
 }
 
@@ -91,25 +116,16 @@
 
 TEST(DecibelAndTimeTexts, FollowTheFloatFormat)
 {
-    PlainEffect effect;
-    char text[32];
     // The value is a linear gain shown as 20·log10: 10 gives 20 dB, 1 gives 0, and zero or
     // negative gains give "-oo".
-    effect.dB2string(0.0f, text, 8);
-    EXPECT_STREQ(text, "-oo");
-    effect.dB2string(-1.0f, text, 8);
-    EXPECT_STREQ(text, "-oo");
-    effect.dB2string(1.0f, text, 8);
-    EXPECT_STREQ(text, "0.000000");
-    effect.dB2string(10.0f, text, 8);
-    EXPECT_STREQ(text, "20.00000");
+    EXPECT_EQ(dBText(0.0f), "-oo");
+    EXPECT_EQ(dBText(-1.0f), "-oo");
+    EXPECT_EQ(dBText(1.0f), "0.000000");
+    EXPECT_EQ(dBText(10.0f), "20.00000");
     // 44100 samples per second: 441 samples last 10 ms and repeat at 100 Hz.
-    effect.ms2string(441.0f, text, 8);
-    EXPECT_STREQ(text, "10.00000");
-    effect.Hz2string(441.0f, text, 8);
-    EXPECT_STREQ(text, "100.0000");
-    effect.Hz2string(0.0f, text, 8);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(msText(441.0f), "10.00000");
+    EXPECT_EQ(HzText(441.0f), "100.0000");
+    EXPECT_EQ(HzText(0.0f), "0.000000");
 }
 
 } // namespace
